The page symbol edit tests mostly check only the symbol being edited. After a nudge, move, copy or delete, nothing checks that the other text boxes keep their place, so an edit that disturbs a neighbour could pass. Repeated nudges, several symbols off the paper at once, and removing the second page break are not covered either.

Please extend the suite so that these edits are checked against the text boxes that must stay as well as the edited one, and cover those combined cases. Keep the existing checks at their present strictness.

The tests in this suite build a document, ask the model for text replacements, compile the new text and look at the result. The weak point is what they look at. In the nudge test the document has two text boxes, one at (5, 5) on page 1 and the one being nudged, but after the edit only box 1 is queried for its page, position and memo. Box 0 contributes nothing except to the count of 2.

The small up case shows the gap with numbers. Box 1 starts at (20, 30) on page 0 and is expected at (20, 29.5). Suppose the replacement also shifted box 0 from (5, 5) to (5, 4.5). The count would still be 2, the text before the page section would still match, and box 1 would still be right, so every present check would pass. With a check over the whole list, box 0 is compared with (5, 5) at a tolerance of 0.01, and the 0.5 mm error fails the test.

The move, copy and delete test has the same shape. Moving box "a" is checked through its page index, its X of 70 and its memo, but box "b" is only counted. Deleting "b" checks that a memo ending in ", a" is left, but not where that box stands. Only the second box is ever deleted, so a deletion that always took the last box would go unnoticed.

I therefore want one way of stating the full expected content of the page section. `ExpectBoxes` takes the old document, the new one and a list in which each entry names the source box, the page and the position. It checks the count, then for each entry the memo against the source box, the page index, and X and Y within 0.01. Identifying a box by its source index avoids spelling out the exact text of `ToABCText()`, which these tests do not otherwise need to know.

The alternative is to add a few more lines per test for each neighbour. That repeats the same four comparisons everywhere and makes it easy to forget one box again, which is how the gap arises. A full list makes leaving out a box a count mismatch, so forgetting is no longer silent.

The helper uses `ASSERT_EQ` on the count before touching any item. In a helper this ends only the helper, not the calling test, so the callers must not rely on it to protect their own later item lookups. That works out because, in the nudge and off-paper tests, the memo comparisons move inside the helper together with the count check. Where I leave direct item lookups in the move and copy test, its own count assertions stay in front of them.

No check may get weaker on the way. The nudge comparisons use an exact page index and a tolerance of 0.01, and the helper uses the same. In the move test the X check is `EXPECT_FLOAT_EQ`, which is stricter than 0.01, so that line stays beside the new list, and so do the checks on the memo endings. The comparison of the text before `.Page` becomes a small function, because the move, copy and delete cases should make that comparison too.

The nudge test can also compare the two ways of asking. `CanInlineEditPageSymbol` takes an index and its `_Highlight` counterpart uses the highlighted symbol, yet only the latter is exercised on real nudges. With box 1 highlighted, both should accept or refuse together, leave the item invalid on refusal, and yield the same text on acceptance. The highlight version probably just forwards, but that is exactly the kind of agreement worth fixing in a test.

Single nudges say nothing about sequences, although holding an arrow key is the natural use. Each step compiles a new document from the previous text, so rounding in the written position could accumulate. From (20, 30), five small steps right must end at (22.5, 30), the same displacement as one large step. A large step left followed by five small steps right must end back at (20, 30). The cases use only actions that the present table already exercises, and the pages are stacked with a 10 mm gap, so no step comes near another page.

For symbols off the paper, the present table has one offending box per document. The function names speak of all symbols, so a document with two offending boxes alternating with two good ones is the obvious next case. Both must be counted, both must stand at 1 mm from the corner, and the boxes at (50, 50) and (80, 60) must not move. The expected position follows from the symbol's own bounds: 1 minus the left of the bounds, and 1 minus the top. Cleaning up must leave precisely the first and third boxes.

The same document with an attachment 400 mm above its note should report three moves. Cleaning up attachments alone should then delete one attachment and leave all four boxes where they are, including the two off the paper. I deliberately do not assert the total that `CanCleanupOutOfPage_All` gives for such a mixture, since the present checks only establish its effect on boxes. After a move, asking again should give false, an empty list and a count of 0, which is what the table already expects for a document with nothing off the paper.

The conversion test removes only paragraph 0's break and checks for two pages. Removing paragraph 1's break is just as valid, and the result should keep the break that was not named. I loop over both, check which break is left, and then remove that one to reach a single page. The order inside the loop matters a little: asking for the break that a paragraph already has stays last, because the list is expected to be empty shortly afterwards. The line and symbol counts should survive the conversion too, since only the page breaks are meant to go.

Clearing the title block is checked against a complete literal text, but with empty attachment and page sections. A document that has an attachment and a text box should keep everything from `.Voice` onwards character for character. I compare that tail directly and then confirm the attachment count and the box at (20, 30) in the compiled result, which shows that the text is still read as before.

There is one thing I leave open on purpose. For a copied box I assert that the two existing boxes stay at (20, 30) and (40, 60), but I do not assert the exact position of the copy, because the present checks establish only its page. The copy keeps its existing checks on page index and memo. All the new expectations extend behaviour the suite already relies on, but the combined cases still have to be confirmed by running the suite, in particular the mixed count of three.

@@ -50,6 +50,44 @@
 {
     const TGPRectF b = D->PageBuffer_GetSymbol(APageSymbol)->Bounds();
     return TGPPointF(b.X + b.Width / 2.0f, b.Y + b.Height / 2.0f);
+}
+
+// Where a page symbol stands when its bounds start 1 mm from the paper's top-left corner.
+TGPPointF CornerPos(const TEditDoc& D, int APageSymbol)
+{
+    const TGPRectF b = D->PageBuffer_GetSymbol(APageSymbol)->Bounds();
+    return TGPPointF(1.0f - b.X, 1.0f - b.Y);
+}
+
+// The text before the page section, which an edit of a page symbol leaves alone.
+QString TextAbovePage(const TEditDoc& D)
+{
+    return D.Text().left(D.Text().indexOf(QStringLiteral(".Page\r")));
+}
+
+// A text box expected after an edit: its index in the old document, and where it stands now.
+struct TExpectedBox
+{
+    int Source;
+    int Page;
+    TGPPointF Pos;
+};
+
+// After has exactly the expected boxes in this order, each with the memo of its source box in D.
+void ExpectBoxes(const TEditDoc& D, const TEditDoc& After, const QList<TExpectedBox>& AExpected)
+{
+    ASSERT_EQ(After->PageBuffer_GetCount(), int(AExpected.size()));
+    for (int i = 0; i < int(AExpected.size()); ++i)
+    {
+        SCOPED_TRACE(i);
+        const TExpectedBox& Box = AExpected[i];
+        EXPECT_EQ(After->GetSectionItemPtr_Page(i)->Memo.ToABCText(),
+                  D->GetSectionItemPtr_Page(Box.Source)->Memo.ToABCText());
+        const TrecZvk4PagePos Pos = After->PageBuffer_GetPageLocation(i);
+        EXPECT_EQ(Pos.PageIndex, Box.Page);
+        EXPECT_NEAR(Pos.PosAtPage.X, Box.Pos.X, 0.01f);
+        EXPECT_NEAR(Pos.PosAtPage.Y, Box.Pos.Y, 0.01f);
+    }
 }
 
 } // namespace
@@ -91,20 +129,19 @@
         TrecZvk4ABCTextReplaceItem Item;
         D->Highlight_SetToPage(1);
         ASSERT_EQ(D->CanInlineEditPageSymbol_Highlight(c.Action, Item), c.bAccepted);
+        // The highlighted box named by its index gives the same answer.
+        TrecZvk4ABCTextReplaceItem ByIndex;
+        ASSERT_EQ(D->CanInlineEditPageSymbol(1, c.Action, ByIndex), c.bAccepted);
         if (!c.bAccepted)
         {
             EXPECT_TRUE(Item.IsInvalid());
+            EXPECT_TRUE(ByIndex.IsInvalid());
             continue;
         }
+        EXPECT_EQ(D.Applied({ByIndex}), D.Applied({Item}));
         const TEditDoc After = D.AppliedDoc({Item});
-        ASSERT_EQ(After->PageBuffer_GetCount(), 2);
-        EXPECT_EQ(After.Text().left(After.Text().indexOf(QStringLiteral(".Page\r"))),
-                  D.Text().left(D.Text().indexOf(QStringLiteral(".Page\r"))));
-        const TrecZvk4PagePos Pos = After->PageBuffer_GetPageLocation(1);
-        EXPECT_EQ(Pos.PageIndex, c.Page);
-        EXPECT_NEAR(Pos.PosAtPage.X, c.Moved.X, 0.01f);
-        EXPECT_NEAR(Pos.PosAtPage.Y, c.Moved.Y, 0.01f);
-        EXPECT_EQ(After->GetSectionItemPtr_Page(1)->Memo.ToABCText(), D->GetSectionItemPtr_Page(1)->Memo.ToABCText());
+        EXPECT_EQ(TextAbovePage(After), TextAbovePage(D));
+        ExpectBoxes(D, After, {{0, 1, {5.0f, 5.0f}}, {1, c.Page, c.Moved}});
     }
     // Nothing highlighted, or a bad index.
     const TEditDoc D(cThreePages, {}, {Memo(0, 20, 30)});
@@ -112,6 +149,45 @@
     EXPECT_FALSE(D->CanInlineEditPageSymbol_Highlight(aticaMoveUp_Small, Item));
     EXPECT_FALSE(D->CanInlineEditPageSymbol(1, aticaMoveUp_Small, Item));
     EXPECT_TRUE(Item.IsInvalid());
+}
+
+// Nudges add up over recompiled texts: five small steps make a large one, opposite steps cancel,
+// and the box that is not highlighted keeps its place.
+TEST(PageSymbolMovesTest, NudgesAddUp)
+{
+    using TActions = QList<TZvk4InlineChangeAction>;
+    struct TCase
+    {
+        const char* Name;
+        TActions Actions;
+        TGPPointF End;
+    };
+    const TCase Cases[] = {
+        {"five small right", TActions(5, aticaMoveRight_Small), {22.5f, 30.0f}},
+        {"five small down", TActions(5, aticaMoveDown_Small), {20.0f, 32.5f}},
+        {"small up and back", {aticaMoveUp_Small, aticaMoveDown_Small}, {20.0f, 30.0f}},
+        {"large left and back", TActions{aticaMoveLeft_Large} + TActions(5, aticaMoveRight_Small), {20.0f, 30.0f}},
+        {"large down and back", TActions{aticaMoveDown_Large} + TActions(5, aticaMoveUp_Small), {20.0f, 30.0f}},
+        {"down and to the left", {aticaMoveDown_Large, aticaMoveLeft_Large}, {17.5f, 32.5f}},
+    };
+    for (const TCase& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const TEditDoc D(cThreePages, {}, {Memo(1, 5, 5, "other"), Memo(0, 20, 30, "moved")});
+        QString Text = D.Text();
+        for (const TZvk4InlineChangeAction Action : c.Actions)
+        {
+            const TEditDoc Step = TEditDoc::FromText(Text);
+            StackPages(Step, 10.0f);
+            Step->Highlight_SetToPage(1);
+            TrecZvk4ABCTextReplaceItem Item;
+            ASSERT_TRUE(Step->CanInlineEditPageSymbol_Highlight(Action, Item));
+            Text = Step.Applied({Item});
+        }
+        const TEditDoc After = TEditDoc::FromText(Text);
+        EXPECT_EQ(TextAbovePage(After), TextAbovePage(D));
+        ExpectBoxes(D, After, {{0, 1, {5.0f, 5.0f}}, {1, 0, c.End}});
+    }
 }
 
 // The highlight steps through the text boxes of one page in buffer order and wraps; other
@@ -191,18 +267,20 @@
             continue;
         }
         const TEditDoc AfterMove = D.AppliedDoc(Moves);
-        ASSERT_EQ(AfterMove->PageBuffer_GetCount(), 2);
+        EXPECT_EQ(TextAbovePage(AfterMove), TextAbovePage(D));
+        ExpectBoxes(D, AfterMove, {{0, 0, {50.0f, 50.0f}}, {1, 0, CornerPos(D, 1)}});
         const TGPRectF b = BoundsAfter(AfterMove, 1);
         EXPECT_NEAR(b.X, 1.0f, 0.01f);
         EXPECT_NEAR(b.Y, 1.0f, 0.01f);
-        EXPECT_EQ(AfterMove->GetSectionItemPtr_Page(1)->Memo.ToABCText(), D->GetSectionItemPtr_Page(1)->Memo.ToABCText());
         TZvk4ABCTextReplaceItems Again;
         int None = -1;
         EXPECT_FALSE(AfterMove->CanMoveAllSymbolOutOfPageToPageLeftTop(Again, None));
+        EXPECT_TRUE(Again.isEmpty());
+        EXPECT_EQ(None, 0);
 
         const TEditDoc AfterCleanup = D.AppliedDoc(Cleanup);
-        ASSERT_EQ(AfterCleanup->PageBuffer_GetCount(), 1);
-        EXPECT_EQ(AfterCleanup->GetSectionItemPtr_Page(0)->Memo.ToABCText(), D->GetSectionItemPtr_Page(0)->Memo.ToABCText());
+        EXPECT_EQ(TextAbovePage(AfterCleanup), TextAbovePage(D));
+        ExpectBoxes(D, AfterCleanup, {{0, 0, {50.0f, 50.0f}}});
     }
 }
 
@@ -242,6 +320,48 @@
     EXPECT_FALSE(AfterCleanup.Text().contains(QStringLiteral("far")));
 }
 
+// Several symbols off the paper are handled in one go, boxes and attachments counted together;
+// the boxes on the paper keep their place, and cleaning up the attachments spares every box.
+TEST(PageSymbolMovesTest, SeveralSymbolsOffThePaperAtOnce)
+{
+    const float RightX = DocOptions_Current().Param_Paper.Width + 5.0f;
+    const float BelowY = DocOptions_Current().Param_Paper.Height + 10.0f;
+    const QStringList Boxes = {Memo(0, 50, 50, "a"), Memo(0, RightX, 40, "b"), Memo(0, 80, 60, "c"),
+                               Memo(0, 40, BelowY, "d")};
+    const TEditDoc D(cOnePage, {}, Boxes);
+    const QList<TExpectedBox> AllMoved = {
+        {0, 0, {50.0f, 50.0f}}, {1, 0, CornerPos(D, 1)}, {2, 0, {80.0f, 60.0f}}, {3, 0, CornerPos(D, 3)}};
+    TZvk4ABCTextReplaceItems Moves;
+    int Moved = 0;
+    ASSERT_TRUE(D->CanMoveAllSymbolOutOfPageToPageLeftTop(Moves, Moved));
+    EXPECT_EQ(Moved, 2);
+    ExpectBoxes(D, D.AppliedDoc(Moves), AllMoved);
+    TZvk4ABCTextReplaceItems Cleanup;
+    int Deleted = 0;
+    ASSERT_TRUE(D->CanCleanupOutOfPage_All(Cleanup, Deleted));
+    EXPECT_EQ(Deleted, 2);
+    ExpectBoxes(D, D.AppliedDoc(Cleanup), {{0, 0, {50.0f, 50.0f}}, {2, 0, {80.0f, 60.0f}}});
+
+    // The same boxes with one attachment on the paper and one far above it.
+    const QString Stays = QStringLiteral("Text@1,2(0.00,-2.50) = Default, rit.");
+    const TEditDoc Mixed(cOnePage, {Stays, QStringLiteral("Text@1,3(0.00,-400.00) = Default, far")}, Boxes);
+    TZvk4ABCTextReplaceItems MixedMoves;
+    ASSERT_TRUE(Mixed->CanMoveAllSymbolOutOfPageToPageLeftTop(MixedMoves, Moved));
+    EXPECT_EQ(Moved, 3);
+    const TEditDoc AfterMove = Mixed.AppliedDoc(MixedMoves);
+    EXPECT_EQ(AfterMove->Attach_GetCount(), 2);
+    EXPECT_TRUE(AfterMove.Text().contains(Stays));
+    ExpectBoxes(Mixed, AfterMove, AllMoved);
+
+    TZvk4ABCTextReplaceItems MixedCleanup;
+    ASSERT_TRUE(Mixed->CanCleanupOutOfPage_Attachments(MixedCleanup, Deleted));
+    EXPECT_EQ(Deleted, 1);
+    const TEditDoc AfterCleanup = Mixed.AppliedDoc(MixedCleanup);
+    EXPECT_EQ(AfterCleanup->Attach_GetCount(), 1);
+    ExpectBoxes(Mixed, AfterCleanup,
+                {{0, 0, {50.0f, 50.0f}}, {1, 0, {RightX, 40.0f}}, {2, 0, {80.0f, 60.0f}}, {3, 0, {40.0f, BelowY}}});
+}
+
 // A three-page document becomes one page three papers tall, without its page breaks.
 TEST(PageSymbolMovesTest, ConvertingToOnePage)
 {
@@ -255,6 +375,9 @@
     const TEditDoc After = TEditDoc::FromText(Text);
     EXPECT_TRUE(After.VoiceIsClean());
     EXPECT_EQ(After->GetPagesCount(), 1);
+    // The line breaks and the notes stay.
+    EXPECT_EQ(After->Line_GetCount(), D->Line_GetCount());
+    EXPECT_EQ(After->Basic_GetCount(), D->Basic_GetCount());
     EXPECT_FLOAT_EQ(DocOptions_Current().Param_Paper.Height, 3.0f * PaperHeight);
     for (int p = 0; p < After->Paragraph_GetCount(); ++p)
         EXPECT_FALSE(After->Paragraph_GetPageBreak(p)) << p;
@@ -262,10 +385,21 @@
     EXPECT_TRUE(Items.isEmpty());
     EXPECT_FALSE(After->CanDeleteAllPageBreaks(Items));
 
-    // One break removed alone; asking again for what it has gives nothing.
-    ASSERT_TRUE(D->CanChangeParagraphOptions_PageBreak_2(0, false, Items));
-    EXPECT_EQ(TEditDoc::FromText(D.Applied(Items))->GetPagesCount(), 2);
-    EXPECT_FALSE(D->CanChangeParagraphOptions_PageBreak_2(0, true, Items));
+    // Either break removed alone leaves the other one, and removing that too leaves one page;
+    // asking again for what a paragraph has gives nothing.
+    for (const int p : {0, 1})
+    {
+        SCOPED_TRACE(p);
+        ASSERT_TRUE(D->CanChangeParagraphOptions_PageBreak_2(p, false, Items));
+        const TEditDoc OneLeft = TEditDoc::FromText(D.Applied(Items));
+        EXPECT_EQ(OneLeft->GetPagesCount(), 2);
+        EXPECT_FALSE(OneLeft->Paragraph_GetPageBreak(p));
+        EXPECT_TRUE(OneLeft->Paragraph_GetPageBreak(1 - p));
+        EXPECT_EQ(OneLeft->Basic_GetCount(), D->Basic_GetCount());
+        ASSERT_TRUE(OneLeft->CanChangeParagraphOptions_PageBreak_2(1 - p, false, Items));
+        EXPECT_EQ(TEditDoc::FromText(OneLeft.Applied(Items))->GetPagesCount(), 1);
+        EXPECT_FALSE(D->CanChangeParagraphOptions_PageBreak_2(p, true, Items));
+    }
     EXPECT_FALSE(D->CanChangeParagraphOptions_PageBreak_2(-1, false, Items));
     EXPECT_TRUE(Items.isEmpty());
     // Restore the default paper for the suites after this one.
@@ -286,6 +420,15 @@
     EXPECT_TRUE(After.VoiceIsClean());
     EXPECT_EQ(After->Basic_GetCount(), D->Basic_GetCount());
 
+    // With an attachment and a text box, everything from the voice on keeps its text.
+    const TEditDoc Full(cOnePage, {QStringLiteral("Text@1,2(0.00,-2.50) = Default, rit.")}, {Memo(0, 20, 30)});
+    ASSERT_TRUE(Full->CanDeleteTitleBlock(Item));
+    const TEditDoc Cleared = Full.AppliedDoc({Item});
+    const QString Voice = QStringLiteral(".Voice\r");
+    EXPECT_EQ(Cleared.Text().mid(Cleared.Text().indexOf(Voice)), Full.Text().mid(Full.Text().indexOf(Voice)));
+    EXPECT_EQ(Cleared->Attach_GetCount(), 1);
+    ExpectBoxes(Full, Cleared, {{0, 0, {20.0f, 30.0f}}});
+
     const TEditDoc NoTitle = TEditDoc::FromText(QStringLiteral("// ZVK-ABC File Ver 1.0\r\r.Voice\r1 2 3 |]\r"));
     EXPECT_FALSE(NoTitle->CanDeleteTitleBlock(Item));
     EXPECT_TRUE(Item.IsInvalid());
@@ -303,6 +446,14 @@
     EXPECT_EQ(After->PageBuffer_GetPageIndex(0), 1);
     EXPECT_FLOAT_EQ(After->PageBuffer_GetPageLocation(0).PosAtPage.X, 70.0f);
     EXPECT_EQ(After->GetSectionItemPtr_Page(0)->Memo.ToABCText().endsWith(QStringLiteral(", a")), true);
+    EXPECT_EQ(TextAbovePage(After), TextAbovePage(D));
+    ExpectBoxes(D, After, {{0, 1, {70.0f, 80.0f}}, {1, 2, {40.0f, 60.0f}}});
+
+    // The second box moved onto the page of the first one, which stays.
+    ASSERT_TRUE(D->CanChangePageSymbolLocation(1, TrecZvk4PagePos::Create(0, TGPPointF(25.0f, 35.0f)), Item));
+    After = D.AppliedDoc({Item});
+    EXPECT_EQ(TextAbovePage(After), TextAbovePage(D));
+    ExpectBoxes(D, After, {{0, 0, {20.0f, 30.0f}}, {1, 0, {25.0f, 35.0f}}});
 
     TrecZvk4Highlight NewHighlight;
     EXPECT_FALSE(D->CanDuplicatePageSymbol_Highlight(Target, Item, NewHighlight));
@@ -314,12 +465,27 @@
     EXPECT_EQ(After->GetSectionItemPtr_Page(2)->Memo.ToABCText().endsWith(QStringLiteral(", b")), true);
     EXPECT_EQ(After->PageBuffer_GetPageIndex(2), 1);
     EXPECT_EQ(After->PageBuffer_GetPageIndex(1), 2);
+    // Both boxes of the old document stay where they are.
+    EXPECT_EQ(TextAbovePage(After), TextAbovePage(D));
+    EXPECT_EQ(After->PageBuffer_GetPageIndex(0), 0);
+    EXPECT_EQ(After->PageBuffer_GetPageLocation(0).PosAtPage, TGPPointF(20.0f, 30.0f));
+    EXPECT_EQ(After->PageBuffer_GetPageLocation(1).PosAtPage, TGPPointF(40.0f, 60.0f));
 
     ASSERT_TRUE(D->CanDeletePageSymbol_Highlight(Item, NewHighlight));
     EXPECT_TRUE(NewHighlight.IsEmpty());
     After = D.AppliedDoc({Item});
     ASSERT_EQ(After->PageBuffer_GetCount(), 1);
     EXPECT_EQ(After->GetSectionItemPtr_Page(0)->Memo.ToABCText().endsWith(QStringLiteral(", a")), true);
+    EXPECT_EQ(TextAbovePage(After), TextAbovePage(D));
+    ExpectBoxes(D, After, {{0, 0, {20.0f, 30.0f}}});
+
+    // The first box deleted instead: the second one is left in its place.
+    D->Highlight_SetToPage(0);
+    ASSERT_TRUE(D->CanDeletePageSymbol_Highlight(Item, NewHighlight));
+    After = D.AppliedDoc({Item});
+    EXPECT_EQ(TextAbovePage(After), TextAbovePage(D));
+    ExpectBoxes(D, After, {{1, 2, {40.0f, 60.0f}}});
+
     D->Highlight_SetToBasic(0);
     EXPECT_FALSE(D->CanDeletePageSymbol_Highlight(Item, NewHighlight));
     EXPECT_FALSE(D->CanChangePageSymbolPos(2, Target, Item));
